The scroll bar test measures only vertical thumbs against their ground. An area that scrolls sideways passes even when its thumb cannot be told from the panel behind it. A visible horizontal bar with something to scroll should meet the same contrast requirement, and a failure should say which direction is at fault.

For each visible area the test already refuses a platform bar in both directions, so a horizontal bar that the area can show has to be a `ThinScrollBar`. The contrast check that follows is narrower: it runs only when `verticalScrollBar()` is visible with a maximum above 0, and `thumbStep` reads that same bar. A horizontal thumb is therefore never looked at. Suppose an area has a visible horizontal bar with a maximum of 400, a vertical maximum of 0, and a thumb in exactly the colour of its ground. Today the condition is false and the area passes. With both bars examined, the step is 0, which is not above 30, so the test fails as it should.

Reading the other bar is not enough, because the ground sample also depends on direction. `thumbStep` takes it at `QPoint(0, y)`, which lies beside a vertical thumb. On a horizontal bar with the thumb's centre at (60, 4), that formula gives (0, 4), a point along the bar's length that may fall on or near the end of the thumb. The point across the bar is (60, 0). I let `thumbStep` take the bar itself and choose the edge from `orientation()`. The bar's window is the same as its area's, so grabbing still works for content on the design surface. A second helper for the horizontal case would repeat the grab and the pixel arithmetic for one differing coordinate.

Vertical results stay as they are: a thumb of lightness 200 on a ground of 255 gives 55 before and after, and the limit of 30 is unchanged. `scrolling` keeps counting vertical bars only. It is compared with a minimum per screen, and counting a sideways bar there could hide a vertical one that has stopped scrolling. The failure message gains the direction, since one area can now fail through either bar.

Bars that are hidden or have nothing to scroll are still skipped, because they have no thumb worth judging. Probably few of these screens, if any, scroll sideways at this window size, so the new check is mainly a guard for when one does. It still has to be checked that the horizontal thin bar leaves its top edge unpainted, as the vertical one does on its left; `ThinScrollBar` probably insets both alike.

@@ -123,14 +123,17 @@
 
 // How far the thumb of a scrolling area stands out from the ground beside it, in lightness levels, as painted
 // in its window: the thumb's middle against the bar's inset edge, where nothing is drawn.
-int thumbStep(const QAbstractScrollArea *area)
-{
-    const auto *bar = qobject_cast<const ThinScrollBar *>(area->verticalScrollBar());
-    QWidget *window = area->window(); // the design surface's root for what the canvas shows
+int thumbStep(const QScrollBar *scrollBar)
+{
+    const auto *bar = qobject_cast<const ThinScrollBar *>(scrollBar);
+    QWidget *window = bar->window(); // the design surface's root for what the canvas shows
     const QImage shot = window->grab().toImage();
     const qreal dpr = shot.devicePixelRatio();
-    const QPoint middle = bar->mapTo(window, bar->thumbRect().center());
-    const QPoint edge = bar->mapTo(window, QPoint(0, bar->thumbRect().center().y()));
+    const QPoint centre = bar->thumbRect().center();
+    const QPoint middle = bar->mapTo(window, centre);
+    // Across the bar from the thumb's middle: its left edge when it stands, its top edge when it lies.
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const QPoint edge = bar->mapTo(window, vertical ? QPoint(0, centre.y()) : QPoint(centre.x(), 0));
     return std::abs(lightness(shot.pixelColor(middle * dpr)) - lightness(shot.pixelColor(edge * dpr)));
 }
 
@@ -266,11 +269,14 @@
         QVERIFY2(!showsPlatformBar(area, Qt::Vertical), qPrintable(u"vertical, in "_s + where));
         QVERIFY2(!showsPlatformBar(area, Qt::Horizontal), qPrintable(u"horizontal, in "_s + where));
         shown += area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-        if (area->verticalScrollBar()->isVisible() && area->verticalScrollBar()->maximum() > 0) {
-            ++scrolling;
-            const int step = thumbStep(area);
-            QVERIFY2(step > 30,
-                     qPrintable(u"thumb "_s + QString::number(step) + u" levels off its ground, in "_s + where));
+        for (const QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            if (!bar->isVisible() || bar->maximum() <= 0)
+                continue;
+            const bool vertical = bar->orientation() == Qt::Vertical;
+            scrolling += vertical;
+            const int step = thumbStep(bar);
+            QVERIFY2(step > 30, qPrintable((vertical ? u"vertical"_s : u"horizontal"_s) + u" thumb "_s
+                                           + QString::number(step) + u" levels off its ground, in "_s + where));
         }
     }
     QVERIFY2(shown >= areas, qPrintable(QString::number(shown)));
